The numbering tests check the end of the month's number range almost entirely from the CHDU's side. The refusal past 131069 is exercised with the CHDU's last receipt or its month record, but not when only the program's own record, or a counter cut to five digits, shows that the last number is used. The highest location record is not covered either. Please cover the top of the range from these sources, in a running month and in a new one, including the step into the next month. A mistake there would repeat a receipt number or give one that belongs to a location record.

The test AReceiptPastTheMonthsLastNumberIsRefused has two rows today. In the first, the CHDU's last receipt is "261217131069" on 17 December. In the second, a new month begins and the CHDU's record of that month already ends in 131069. Both rows pass monthOnly(c.month) as the sources, so the 131069 always comes from the CHDU. The program's own record of the month takes no part in the refusal.

That leaves a real gap, because the numbering is documented to count on from the higher of the CHDU's last receipt and the program's record. Suppose the CHDU names "261217131060" while the program has already noted 131069. The right answer is a refusal with kMonthNumbersUsed. If the limit were applied only to the CHDU's number, the receipt would get 131070, which is a number that belongs to a location record, and neither of the two present rows would notice.

The second gap is the cut counter. A last receipt of "26121731069" may stand for 31069 or for 131069, and only the program's record or the printed copies can tell which. When it is 131069, the month is full. With the record at 131068 from sales rows only, the CHDU is one receipt ahead, so the cut counter reads as 131069 and the next receipt must be refused. The present refusal rows hold no five-digit text at all, so this combination is untested there.

The simplest way to close both gaps is to let each refusal row carry the same three things that the numbering can consult: the CHDU's month record, the program's record and the printed copies. I give the Full struct the fields recorded and printed, and the two existing rows get empty values for them. An empty MonthRecord does not know the month, which the numbering's header describes as equivalent to a reader left empty, so those two rows keep their meaning.

The readers are built by a small helper, sourcesOf, which starts from monthOnly and adds the other two. I considered widening monthOnly with default arguments instead. I prefer the separate function, because the name monthOnly would no longer be true and its other callers do not need both extra sources. The helper captures its arguments by value, so a temporary record or an empty list passed at the call stays valid for as long as the sources do.

The new refusal rows cover a running month and a new month. In the running month the program's record is at 131069 while the CHDU is behind, holds nothing, names a location in six or five digits, or names the cut 31069. Two more rows reach 131069 through a cut counter one ahead of the sales rows, and through a printed copy when there is no record. In the new month the record alone, the record beside a location, and a cut month record one ahead of the sales rows each use up the range. Every row goes through the existing checks on the code -1284 and on the words "131069" and "next month".

A refusal test alone could pass with a limit that is one too low, so the last accepted number matters as much. I therefore add accepted rows that end exactly at 131069. With the program's record at 131068 and the CHDU naming the location "261217131070", the receipt gets "261217131069". The present table already has this case in its five-digit form, "26121731070", and the six-digit form now stands beside it.

The same table gets the lower edge of the ambiguous range. The text "26121731069" after a noted 31068 cannot be a location, because location records start at 131070, so it counts as receipt 31069 and the next number is 31070. The text "26121731068" beside sales rows up to 131067 reads as 131068, and the next number is 131069. These two rows show that the cut counter is resolved by its distance from the record and not simply by taking the smaller reading.

The upper edge of the location records is covered as well. The header sets kLastLocationRecord to kLocationBase + 32767, which is 163838. With nine numbers noted, both "261217163838" and "26121763838" must leave the count at nine and give "26121700010". I also assert kFirstLocationRecord and kLastLocationRecord as plain numbers next to kLastReceiptNumber, so that a shift of the range fails in an obvious place before it shows up in the rows.

Without the program's record, the printed copies decide. If 63838 is what the CHDU names and only receipts 1 to 3 are printed, nothing places the number and the receipt is refused with kLastNumberUnknown. If 63837 and 63838 are printed, the count goes on at 63839. The same table gets 31069 and 131068 as printed receipts. The second one is named as "26121731068" and leads to the last number of the month, because the copies of 131067 and 131068 resolve it.

The table with marks gets one row in the same spirit. Its record is at 131067, and its mark names "261217131068" as the next number, so the cut "26121731068" belongs to a current record. I expect "261217131069" with recordBehind false, exactly as the neighbouring row for 100007 expects 100008. For the new month I add a cut location after receipt 3, and two rows that take the program's 131068 to 131069, once beside a location and once beside an incomplete month record.

The rows test single steps, so I also want one test that walks through the end of the range. It starts with 131066 given and asks for numbers until 131069 is given, comparing each result with uniqueNumberText. Then it asks twice more, and both requests must throw, since a refusal must not free a number. Finally it moves to 1 January 2027 and expects "27010100001". The walk runs once with six digits and once with the counter cut to five, because the CHDU may name its last receipt either way.

In that last step the January record is given as Reach::EveryNumber with 0, meaning that the program has its note and gave nothing yet. A record that does not know the month would be a different question, especially beside an incomplete CHDU month record, and I do not want this walk to depend on it. The five-digit name is formed by subtracting 100000, which is safe because every number in the walk lies between 131066 and 131069 and so leaves exactly five digits.

Nothing in the numbering itself needs to change, and the existing expectations stay as they are. The comment above the refusal test does need a correction, because it speaks only of what the last receipt says, while the rows now also involve the program's record and the printed copies. The new expectations follow the documented rules and the neighbouring rows, so they should hold for the present numbering. If one of them fails, it most probably points to an off-by-one at 131069 or 163838, which is the kind of mistake these cases are meant to reveal.

@@ -55,6 +55,16 @@
 bool holds(const std::vector<Copy>& copies, const std::tm& day, uint32_t number) {
     return std::any_of(copies.begin(), copies.end(),
                        [&](const Copy& c) { return c.day == day.tm_mday && c.number == number; });
+}
+
+// All the numbering may read: the CHDU's month record, the program's record of the
+// month and the printed copies the CHDU holds.
+NumberingSources sourcesOf(const std::optional<CHDU::Info>& month, const MonthRecord& recorded,
+                           const std::vector<Copy>& printed) {
+    NumberingSources sources = monthOnly(month);
+    sources.recorded = [recorded](const std::string&) { return recorded; };
+    sources.printed = [printed](const std::tm& d, uint32_t number) { return holds(printed, d, number); };
+    return sources;
 }
 
 struct Case {
@@ -164,25 +174,47 @@
 }
 
 // Past the month's last number (131069; the CHDU's location records are numbered from
-// 131070 up) a receipt is refused with the system's error, whatever the last receipt
-// says: never a number a location record uses, never one number twice.
+// 131070 up) a receipt is refused with the system's error, whichever of the CHDU's
+// last receipt, the program's record and the printed copies tells that the last number
+// is used: never a number a location record uses, never one number twice.
 TEST(ReceiptNumbering, AReceiptPastTheMonthsLastNumberIsRefused) {
     EXPECT_EQ(orvik::zk7300::bll::kLastReceiptNumber, 131069u);
+    EXPECT_EQ(orvik::zk7300::bll::kFirstLocationRecord, 131070u);
+    EXPECT_EQ(orvik::zk7300::bll::kLastLocationRecord, 163838u);
     struct Full {
         const char* what;
         std::string last;
         std::tm today;
         std::optional<CHDU::Info> month;
-    };
+        MonthRecord recorded;
+        std::vector<Copy> printed;
+    };
+    const MonthRecord used{131069, Reach::EveryNumber, {}};
+    const MonthRecord oneBehind{131068, Reach::SalesRows, {}};
     const Full cases[] = {
-        {"the month's last number used", "261217131069", day(2026, 12, 17), std::nullopt},
+        {"the month's last number used", "261217131069", day(2026, 12, 17), std::nullopt, {}, {}},
         {"a new month whose CHDU record used its last number", "261130000042", day(2026, 12, 1),
-         monthRecord("261201131069", true)},
+         monthRecord("261201131069", true), {}, {}},
+        {"the program's record used it, the CHDU behind", "261217131060", day(2026, 12, 17), std::nullopt, used, {}},
+        {"the program's record used it, the CHDU holding none", "", day(2026, 12, 17), std::nullopt, used, {}},
+        {"6 digits: a location after the last number", "261217131070", day(2026, 12, 17), std::nullopt, used, {}},
+        {"5 digits: a location after the last number", "26121731070", day(2026, 12, 17), std::nullopt, used, {}},
+        {"5 digits: the last number, noted", "26121731069", day(2026, 12, 17), std::nullopt, used, {}},
+        {"5 digits: the last number, one ahead of the sales rows", "26121731069", day(2026, 12, 17), std::nullopt,
+         oneBehind, {}},
+        {"5 digits: the last number, printed, without the program's record", "26121731069", day(2026, 12, 17),
+         std::nullopt, {}, {{17, 131068}, {17, 131069}}},
+        {"a new month the program's record used up, the CHDU's record incomplete", "261130000042", day(2026, 12, 1),
+         monthRecord("", false), used, {}},
+        {"a new month the program's record used up, a location after it", "261130000042", day(2026, 12, 1),
+         monthRecord("261201131070", true), used, {}},
+        {"a new month whose CHDU record is cut, one ahead of the sales rows", "261130000042", day(2026, 12, 1),
+         monthRecord("26120131069", true), oneBehind, {}},
     };
     for (const Full& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            const auto n = makeUniqueNumber(c.last, c.today, monthOnly(c.month));
+            const auto n = makeUniqueNumber(c.last, c.today, sourcesOf(c.month, c.recorded, c.printed));
             ADD_FAILURE() << "numbered " << n.text;
         } catch (const FmException& e) {
             EXPECT_EQ(e.code(), orvik::zk7300::bll::kMonthNumbersUsed);
@@ -190,6 +222,33 @@
             EXPECT_NE(std::string(e.what()).find("131069"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("next month"), std::string::npos) << e.what();
         }
+    }
+}
+
+// The month's last numbers are given once each, whether the CHDU names its last receipt
+// whole or cut to five digits; then the month's receipts are refused, again and again,
+// and the next month starts at 1.
+TEST(ReceiptNumbering, TheMonthsLastNumbersAreGivenOnceAndTheNextMonthStartsAnew) {
+    using orvik::zk7300::bll::kLastReceiptNumber;
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "5 digits" : "6 digits");
+        const auto named = [cut](uint32_t number) {
+            return "261231" + std::to_string(cut ? number - 100000 : number);
+        };
+        uint32_t given = kLastReceiptNumber - 3;
+        while (given < kLastReceiptNumber) {
+            const MonthRecord recorded{given, Reach::EveryNumber, {}};
+            const auto n = makeUniqueNumber(named(given), day(2026, 12, 31), sourcesOf(std::nullopt, recorded, {}));
+            ASSERT_EQ(n.text, uniqueNumberText("261231", given + 1));
+            ++given;
+        }
+        const NumberingSources full = sourcesOf(std::nullopt, MonthRecord{given, Reach::EveryNumber, {}}, {});
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_THROW(makeUniqueNumber(named(given), day(2026, 12, 31), full), FmException);
+        }
+        const NumberingSources january =
+            sourcesOf(monthRecord("", false), MonthRecord{0, Reach::EveryNumber, {}}, {});
+        EXPECT_EQ(makeUniqueNumber(named(given), day(2027, 1, 1), january).text, "27010100001");
     }
 }
 
@@ -236,6 +295,12 @@
         {"5 digits: in step where a location may stand (both read the same)", "26121731070", {31070, rows_, {}},
          "26121731071"},
         {"5 digits: a location after receipt 131068", "26121731070", {131068, every, {}}, "261217131069"},
+        {"6 digits: a location after receipt 131068", "261217131070", {131068, every, {}}, "261217131069"},
+        {"5 digits: one ahead, just below where a location may stand", "26121731069", {31068, every, {}},
+         "26121731070"},
+        {"5 digits: 131068, one ahead of the sales rows", "26121731068", {131067, rows_, {}}, "261217131069"},
+        {"6 digits: the highest location record", "261217163838", {9, every, {}}, "26121700010"},
+        {"5 digits: the highest location record", "26121763838", {9, every, {}}, "26121700010"},
         {"6 digits: the CHDU behind the program's record", "261217000040", {42, every, {}}, "26121700043"},
         {"5 digits: the CHDU behind the program's record", "26121700040", {42, every, {}}, "26121700043"},
         {"the program's record, the CHDU holding none", "", {7, every, {}}, "26121700008"},
@@ -292,6 +357,11 @@
         {"5 digits: receipt 31075 printed, a later one too", "26121731075", {{16, 31075}, {17, 31076}},
          std::nullopt},
         {"5 digits: a cut counter past 100000, printed", "26121700002", {{17, 100001}, {17, 100002}}, "261217100003"},
+        {"6 digits: the highest location record last", "261217163838", {{17, 1}, {17, 2}, {17, 3}}, std::nullopt},
+        {"5 digits: the highest location record last", "26121763838", {{17, 1}, {17, 2}, {17, 3}}, std::nullopt},
+        {"5 digits: receipt 63838 last, printed", "26121763838", {{17, 63837}, {17, 63838}}, "26121763839"},
+        {"5 digits: receipt 31069 last, printed", "26121731069", {{17, 31068}, {17, 31069}}, "26121731070"},
+        {"5 digits: receipt 131068 last, printed", "26121731068", {{17, 131067}, {17, 131068}}, "261217131069"},
         {"5 digits: receipt 2, printed", "26121700002", {{17, 1}, {17, 2}}, "26121700003"},
         {"5 digits: receipt 2, printed the day before (named by the service's next day)", "26121700002",
          {{16, 1}, {16, 2}}, "26121700003"},
@@ -347,6 +417,8 @@
          {"26121731075", "26121731076"}, {}, "26121731077", false},
         {"5 digits: the mark names the cut counter of 100007", "26121700007", 100006,
          {"261217100006", "261217100007"}, {}, "261217100008", false},
+        {"5 digits: the mark names the cut counter of 131068", "26121731068", 131067,
+         {"261217131067", "261217131068"}, {}, "261217131069", false},
         {"5 digits: a copy taken after 31074 put back while the CHDU's last is 31076, printed", "26121731076", 31074,
          {"26121731073", "26121731074"}, {{17, 31075}, {17, 31076}}, "26121731077", true},
         {"5 digits: the same, 31076 refused (nothing printed)", "26121731076", 31074,
@@ -437,6 +509,12 @@
          "26120100001"},
         {"the month's record a refused location after receipt 3", monthRecord("261201131070", true),
          {3, Reach::EveryNumber, {}}, "26120100004"},
+        {"the month's record a refused location cut to 5 digits after receipt 3", monthRecord("26120131070", true),
+         {3, Reach::EveryNumber, {}}, "26120100004"},
+        {"the month's record a refused location after receipt 131068", monthRecord("261201131070", true),
+         {131068, Reach::EveryNumber, {}}, "261201131069"},
+        {"the month's record incomplete, the program recorded 131068", monthRecord("", false),
+         {131068, Reach::EveryNumber, {}}, "261201131069"},
         {"the month's record incomplete, the program recorded 3", monthRecord("", false), {3, Reach::SalesRows, {}},
          "26120100004"},
         {"the month's record 5 digits cut after 100000", monthRecord("26120100000", true),
